The missing-model test only asks for cut-outs. Nothing in it checks that getting ready with an unusable subject model stays quiet and leaves the failure to the cut-out that follows. Please cover this for the detector and the asynchronous processor, because a swallowed error would otherwise go unnoticed.

The checks here establish that a cut-out with an unusable model fails with subjectModelMissing, that its detail names the model path, and that the asynchronous outcome carries the localized message. None of them calls prepare(). Yet both headers make a promise about it: the detector leaves a failure for the cut-out to report, and the completion of CutoutProcessor::prepare never fails. If prepare() threw, or marked a missing model as read, these lines would still pass.

I keep the existing checks first, so they still exercise a detector that nobody has prepared. In the loop I call prepare() after them on the same detector and then cut out again. Calling prepare() before the existing cut-out would be shorter, but it would lose the case where the cut-out itself is the first to meet a damaged file. The asynchronous part covers the opposite order: a second processor with its own path, absent.onnx, is prepared before anything else is asked of it. The separate path matters because detectors that name the same file share one model.

For absent.onnx, the present lines never ask for anything. With the new lines, the bool outcome of prepare must hold a value, and the cut-out after it must hold a Failure whose error case is subjectModelMissing. For a damaged file in the loop, the present lines stop after one error with that case. The new lines require prepare({}) not to throw and a second cut-out to give the same case again.

I check only that the outcome of prepare succeeded, not which bool it carries, because the interface does not say what the value means when the model is absent. I leave isPrepared() alone for a similar reason: its answer after a failed read is not spelled out. The asynchronous checks go before the final one on the output folder, so that check also confirms that the extra cut-outs write nothing. Each asynchronous wait goes through boundedOutcome, so a lost completion ends as a named failure. No case needs the real model, so the additions should be cheap.

@@ -130,6 +130,14 @@
         ASSERT_TRUE(error.has_value()) << model;
         EXPECT_EQ(error->errorCase(), QuilloryError::Case::subjectModelMissing) << model;
         EXPECT_NE(error->detail().find(model.string()), std::string::npos) << error->detail();
+        // Getting ready says nothing of the failure; the cut-out after it still does.
+        EXPECT_NO_THROW(detector.prepare({})) << model;
+        const auto afterPrepare = errorOf([&] {
+            (void)CutoutProcessor::processSynchronously(folder / "a.png", kPlain, folder / "out", detector,
+                                                        {});
+        });
+        ASSERT_TRUE(afterPrepare.has_value()) << model;
+        EXPECT_EQ(afterPrepare->errorCase(), QuilloryError::Case::subjectModelMissing) << model;
     }
     // Through the engine's asynchronous entry, as a card would meet it.
     ThreadPool pool(1);
@@ -141,6 +149,17 @@
     ASSERT_TRUE(std::get<1>(outcome).error.has_value());
     EXPECT_EQ(std::get<1>(outcome).error->localizedDescription(),
               "Cut Out's subject model is missing or damaged. Reinstall Quillory to restore it.");
+    // Got ready for first, with a model nobody has asked for yet: that completes, and the cut-out reports.
+    CutoutProcessor readied(std::make_shared<LearnedForegroundDetector>(folder / "absent.onnx"), pool);
+    const auto ready = test::boundedOutcome<bool>(
+        [&](Completion<bool> done) { readied.prepare(std::move(done)); });
+    EXPECT_TRUE(succeeded(ready));
+    const auto afterReady = test::boundedOutcome<ProcessedArtifact>([&](Completion<ProcessedArtifact> done) {
+        readied.process(folder / "a.png", kPlain, folder / "out", {}, std::move(done));
+    });
+    ASSERT_FALSE(succeeded(afterReady));
+    ASSERT_TRUE(std::get<1>(afterReady).error.has_value());
+    EXPECT_EQ(std::get<1>(afterReady).error->errorCase(), QuilloryError::Case::subjectModelMissing);
     EXPECT_FALSE(std::filesystem::exists(folder / "out") && !std::filesystem::is_empty(folder / "out"));
 }
 
